The ParamNames binding tests inspect only the library's GOT slots for the table and its guard. An address of either symbol that the dynamic linker stores straight into a word of the library escapes the check. Such words should be compared too, so that a stray binding cannot go unnoticed.

The loop in searchLibrarySlots walks the library's relocations and skips each one whose type is not R_X86_64_GLOB_DAT. That type covers GOT slots, which is how position-independent code usually reaches an exported variable. It is not the only way a symbol's address enters a library, though. A pointer with a static initialiser such as &ParamNames gets an R_X86_64_64 relocation, and the dynamic linker then writes the address directly into that word. The present filter drops it, so SlotSearch::slots says nothing about it. If a library referred to the symbol only in this way, the result would be empty, and a test would probably take that to mean a private binding.

I want to accept both relocation types in the same loop, because the symbol name comparison and the address of the written word are the same for both. A second search function would repeat the whole walk over the dynamic section for one extra type. The one real difference is the addend. For R_X86_64_GLOB_DAT the linker stores the symbol's address alone, whereas for R_X86_64_64 it stores the address plus r_addend. I therefore subtract the addend for the second type only, so that slots keeps holding plain symbol addresses and comparisons against them need no special case.

Suppose the table is bound at 0x5000. A GOT slot holds 0x5000, and it is recorded as 0x5000 both today and afterwards. A data word with addend 0 also holds 0x5000, but today it is skipped; afterwards it is recorded as 0x5000. A data word with addend 8 holds 0x5008 and is skipped today as well. Afterwards it is recorded as 0x5000, whereas without the subtraction it would look like a second table.

A library without such data words yields the same slots as before, so I do not require that any exist. The search reads the word as it stands when the test runs, which is only the linker's value if the library has not reassigned that pointer; for a const table and its guard that is a reasonable assumption. The comments on slots and on librarySlots have to mention data words too, since they speak only of GOT slots and of code.

@@ -25,7 +25,9 @@
 
 struct SlotSearch {
     const char* symbol;
-    std::vector<const void*> slots;  // what the dynamic linker wrote into each GOT slot for it
+    // The addresses the dynamic linker bound it to: one for each GOT slot of the symbol, and one
+    // for each data word initialised with its address (less the relocation's addend).
+    std::vector<const void*> slots;
 };
 
 int searchLibrarySlots(dl_phdr_info* info, size_t, void* data) {
@@ -57,15 +59,19 @@
     const auto* relocations = reinterpret_cast<const ElfW(Rela)*>(atRunTime(rela));
     for (size_t i = 0; i < relaSize / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& relocation = relocations[i];
-        if (ELF64_R_TYPE(relocation.r_info) != R_X86_64_GLOB_DAT) continue;
+        const auto type = ELF64_R_TYPE(relocation.r_info);
+        if (type != R_X86_64_GLOB_DAT && type != R_X86_64_64) continue;
         const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
         if (std::strcmp(names + symbol.st_name, search.symbol) != 0) continue;
-        search.slots.push_back(*reinterpret_cast<const void* const*>(base + relocation.r_offset));
+        // A GOT slot holds the symbol's address itself, a data word the address plus the addend.
+        const char* written = *reinterpret_cast<const char* const*>(base + relocation.r_offset);
+        if (type == R_X86_64_64) written -= relocation.r_addend;
+        search.slots.push_back(written);
     }
     return 1;
 }
 
-// Where the library's own code finds `symbol`.
+// Where the library's own code and its initialised data find `symbol`.
 std::vector<const void*> librarySlots(const char* symbol) {
     SlotSearch search{symbol, {}};
     dl_iterate_phdr(searchLibrarySlots, &search);
